Switching the voice filter back to the model that is still fading out restarts the crossfade from its beginning, so that model's level drops abruptly to zero and can click. Returning mid-fade should continue from the current mix and take only as long as the fade had already run.

In `setModel`, a change of model makes the current model the previous one and sets `fadeRemaining` to `fadeLength`, whether or not a crossfade is already running. `process` weights the outgoing model by the cosine of the crossfade angle and the incoming one by the sine. A full count gives an angle of 0, so the outgoing model is heard alone. That is right when one model was playing alone. It is wrong halfway through a fade when the requested model is the one still fading out, because that model is audible and loses its whole weight from one sample to the next.

Take a `fadeLength` of 100 and a fade from ladder to diode that has run 60 samples, so `fadeRemaining` is 40. The next sample would weight ladder by about 0.588 and diode by about 0.809. If ladder is selected again now, the present code sets the count to 100, and the next sample has ladder at 0 and diode at 1. With the count set to 100 - 40 = 60 instead, the angle is 0.4 of a quarter turn. Diode, now outgoing, gets about 0.809 and ladder about 0.588, which is exactly the mix that was due.

This works because swapping the two models swaps cosine and sine, and `fadeLength - fadeRemaining` gives the complementary angle. I prefer it to storing separate gains or adding a second mixing path, since `process` keeps its formula and no new state is needed. The engine also calls `setModel`, so it gets the same behaviour without changing. A change to a third model keeps the full-length fade from the current model, because only two models are mixed at a time.

If the selection goes back before any faded sample has run, the count becomes 0 and the original model simply continues alone, which is correct because the other one was never heard. The comments that promise a fade of at least one sample, or a first sample at the full count, need adjusting. The deferred all-pass check must still come after the new count and models are set. A test should pin the 40 to 60 case, the immediate return, and an ordinary change that still starts at `fadeLength`. Any existing test that expects a full restart on return would have to be checked.

@@ -4,8 +4,9 @@
  * and resonance become per-model gains and feedback amounts, either directly through setCutoff or
  * through computeCoefficients and applyCoefficients. applyCoefficients can put off the all-pass
  * coefficients (phaseCoefficientsPending) until a model change needs them. process runs the
- * current model, or, for fadeLength samples after setModel, both the current and previous model,
- * mixed by a cosine and sine of crossfadeAngle.
+ * current model, or, while a crossfade from setModel runs, both the current and previous model,
+ * mixed by a cosine and sine of crossfadeAngle. Going back to the previous model during a
+ * crossfade turns it around from the mix it has reached.
  */
 #include "engine/VoiceFilter.h"
 
@@ -174,7 +175,7 @@
     diode.sampleRate = sampleRate;
     state.sampleRate = sampleRate;
     phase.sampleRate = sampleRate;
-    // At least 1, so setModel always starts a crossfade of one sample or more.
+    // At least 1, so crossfadeAngle never divides by zero.
     fadeLength = std::max (1, newFadeLength);
     // This also ends any crossfade, since clearState zeroes fadeRemaining.
     clearState();
@@ -313,8 +314,14 @@
     if (newModel == model)
         return;
 
+    // Going back to the model that is still fading out turns the fade around. Swapping the models
+    // swaps cosine and sine, so the mirrored count keeps both weights where they are. Example: with
+    // 40 of 100 samples left, the way back takes the 60 already run. Before the first faded sample
+    // that is 0, and the old model simply plays on.
+    const bool turnsBack = fadeRemaining > 0 && newModel == previousModel;
+
     previousModel = model;
-    fadeRemaining = fadeLength;
+    fadeRemaining = turnsBack ? fadeLength - fadeRemaining : fadeLength;
     model = newModel;
 
     // A deferred cutoff is turned into coefficients here, before the phase model's first sample.
@@ -355,8 +362,8 @@
     const float incoming = processModel (model, x);
     const float outgoing = processModel (previousModel, x);
     const float theta = crossfadeAngle (fadeRemaining, fadeLength);
-    // The angle is taken before the countdown, so the first faded sample uses fadeRemaining =
-    // fadeLength.
+    // The angle is taken before the countdown, so the first sample of a full fade uses
+    // fadeRemaining = fadeLength.
     --fadeRemaining;
     return outgoing * std::cos (theta) + incoming * std::sin (theta);
 }
